When the system announces a power-off, restart or log-out, the application stores a snapshot. If the shutdown is then called off and the application keeps running, the status menu still gives the date of an earlier save as the last one. It should give the date of the power-off save, as it does after other saves, and keep the old date if that save failed. Otherwise users are misled about how recent their saved session is.

`willPowerOff` queues a capture on the work queue, stores it with `Store::save`, writes the log line and signals `done`. Nothing in that task goes back to the delegate, so `lastSaved_` keeps its earlier value. That is harmless when the process dies a moment later. However, a log-out can be cancelled after it has been announced, and the application then lives on. The status menu takes its "Last saved" date from `lastSaved_`, so it shows a stale one until some later save succeeds.

The ordinary `save` already has the right rule: the date moves when the store wrote the snapshot and also when it skipped an unchanged one, and it stays put after `Store::Saved::failed`. The power-off path should follow the same rule, so I move it with its explanation into a small file-local function, `noteSaved`, which both paths call. `Store::save` cannot support this rule, because its `false` covers both an unchanged session and a failure. `Store::write` does the same storing and tells the two apart, so the power-off task uses that instead.

The field belongs to the main thread, so the work task must not assign it directly. Setting it on the main thread right after the wait would be possible, but it would miss a capture that finishes after the deadline in a process that is still alive. Handing the result over with `toMain` covers both cases. I queue it before `done->signal()`: while the main thread is still waiting, the shell is certainly in use, whereas after the signal the application may start to shut down. The main thread does not have to run the task before the wait can end, so this adds no deadlock. The delegate is held weakly, as in `save`. Both queues keep their order, so a later save's date cannot be overwritten by this one.

Suppose `lastSaved_` is 14:00 and a log-out announced at 14:20 is cancelled after the snapshot is stored. At present `lastSaved_` stays at 14:00. With the change it becomes 14:20 as soon as the main queue turns, and the same happens if the store finds the session unchanged. If the store returns `failed`, it remains 14:00, since nothing newer is safe on disk.

I leave `busy_` alone, because this handler never sets it. The shutdown log line also keeps its fixed `true` argument, since its wording is a separate matter. A test should trigger the power-off handler, let the main queue run and compare `lastSaved()` with the stored snapshot's date. It should repeat that for an unchanged session, for a store that cannot write, and for a capture that outlasts the deadline. The existing checks on ordinary saves should hold, because `noteSaved` applies the same condition to the same values there.

@@ -20,6 +20,13 @@
 // The one timed snapshot after launch comes this long after it.
 constexpr double firstSnapshotDelay = 60.0;
 
+// Moves the last save's date to that of a snapshot the store has dealt with.
+// Also when the store skipped it: the session was checked and found safe on
+// disk. A failed save left nothing safe, so the date stays.
+void noteSaved(std::optional<Date>& lastSaved, Date date, Store::Saved saved) {
+    if (saved != Store::Saved::failed) lastSaved = date;
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::make(Shell& shell, std::optional<std::string> unavailable) {
@@ -118,9 +125,7 @@
         shell->toMain([weak, date = snapshot.date, saved, completion] {
             if (auto self = weak.lock()) {
                 self->busy_.reset();
-                // Also when the store skipped it: the session was checked and found
-                // safe on disk. A failed save left nothing safe, so the date stays.
-                if (saved != Store::Saved::failed) self->lastSaved_ = date;
+                noteSaved(self->lastSaved_, date, saved);
                 self->runConfirmedRestore();
             }
             if (completion) completion();
@@ -133,10 +138,18 @@
     // Skipped rather than run beside another capture or a restore.
     if (busy_ || unavailable_) return;
     std::shared_ptr<Signal> done = shell_.makeSignal();
-    shell_.async([done] {
+    std::weak_ptr<AppDelegate> weak = weak_from_this();
+    Shell* shell = &shell_;
+    shell_.async([weak, shell, done] {
         Snapshot snapshot = Capture::snapshot("shutdown");
-        Store::save(snapshot);
+        Store::Saved saved = Store::write(snapshot);
         log(saveLine("shutdown", snapshot, true));
+        // A log-out can be called off: the menu of an application that lives on
+        // names this save. Queued before the signal, while the main thread still
+        // waits; it runs once the main queue turns again.
+        shell->toMain([weak, date = snapshot.date, saved] {
+            if (auto self = weak.lock()) noteSaved(self->lastSaved_, date, saved);
+        });
         done->signal();
     });
     // The one place the main thread blocks; after the deadline the shutdown
